A float mask such as "0.00E+00" looks as if it asks for scientific notation, but the exponent part is printed as plain text. 1234.5 comes out as "1234.50E+00", and very small values print as zero, so the report shows wrong figures.

An unquoted E+ or E- (either case) with zeros, directly after the number, should print a real exponent. The placeholders before the point set the mantissa's integer digits. E+ always shows a sign, E- only a minus. Zero gets exponent 0 and still shows a digit. Quoted text stays literal, and masks without an exponent print as before.

In parseSection, a character that is neither a quote nor a placeholder ends the number and goes to s.suffix. The letter E in "0.00E+00" takes that path. Once afterNumber is set, the zeros behind the sign are suffix text as well, so the whole exponent part becomes fixed text printed after an unscaled number.

The output is therefore wrong and not merely unattractive. With a point as decimal separator, 1234.5 under "0.00E+00" gives "1234.50E+00", which happens to have the right magnitude, but the mask plainly asks for a scaled mantissa. For 0.00001234, roundedDigits with two decimals gives only zeros, so the text is "0.00E+00" and the value is lost. Such values are the main reason to write an exponent mask at all.

The parser has to recognise the part first. I accept E or e, then a plus or minus, then at least one 0, and only while inNumber is true. The number must also contain a digit placeholder, because a mantissa with no digits at all has no meaning. Anything else, such as a unit beginning with e, still falls through to the literal branch. A quoted "E+00" stays text as well, because quoted text is taken as a literal and not examined for placeholders.

This does change the result for a mask that holds an unquoted E+00 directly after its number and means it as text. That is the intended difference, and quoting restores the old output. The header comment on formatFloat describes literal text as quoted or not and does not mention an exponent, so its wording should be extended separately; its signature needs no change.

The mantissa needs a rule for its integer digits. The section already counts zeros before the point in minIntegerDigits, but a # there leaves no trace today. I add integerPlaces, which counts both characters, and the mantissa gets exactly that many integer digits. Under "0.00E+00" it has one, and under "##0.0E+0" it has three. This is simpler to explain than restricting the exponent to multiples of three, and the mask's author can see the shape directly.

One tempting shortcut is to divide the value by a power of ten and pass the quotient to roundedDigits. I reject it because the division works on the binary value and can disturb the decimal digits that the rounding relies on. It would also need a second pass whenever rounding carries into a new digit. The present code reads 15 significant digits as text so that 2.0005 rounds to 2.001, and the mantissa should follow the same rule.

So I separate the steps that roundedDigits now performs together. toDecimal reads the digits and the position of the point, roundDecimal keeps a given number of digits with the existing carry loop, and splitAtPoint pads and cuts the result. The plain path computes the same keep as before, still returns early when keep is negative, and then runs the same rounding and padding. Its digits should therefore be identical.

mantissaDigits uses the same pieces with a different number of kept digits: the integer places plus maxDecimals, regardless of the value's magnitude. The exponent is the difference between the decimal's point and integerPlaces. For 1234.5 under "0.00E+00" the digits begin "12345" with the point at 4, three digits are kept as "123", and the exponent is 3. The text becomes "1.23E+03". For 0.00001234 it becomes "1.23E-05".

The carry is the case most easily missed. Rounding 9.996 to three digits turns "999" into "1000" and moves the point from 1 to 2. If the exponent were taken before rounding, the mantissa would need two integer digits or the result would be ten times too small. Taking it afterwards gives exponent 1, and splitAtPoint cuts off the surplus zero, so the text is "1.00E+01". The present lines print "10.00E+00" for the same input.

Zero needs separate treatment because its digit text has a point at 1 without any leading digit to scale by. Under "##0.0E+0" the subtraction would give the exponent -2, so I set it to 0 explicitly. A mask made only of optional digits, such as "#.##E+0", would also print a bare "E+0" for zero, since leading and trailing zeros are stripped. For a mask that requires no digit I raise minIntegerDigits to one, which gives "0E+0". With "#.##E+0" nonzero values are unaffected, because their mantissa already has an integer digit. With ".##E+0" they gain a leading 0 before the point.

The choice of section matters as much as the layout. formatFloat asks roundsToZero before it looks at the sign, using the positive section's decimals. With an exponent, 0.00001234 does not round to zero, because its leading digits are always kept. I therefore pass the whole section to roundsToZero, and an exponent section treats only an actual zero as zero. Without this, tiny values would still print as zero even though applySection could show them properly.

The positive section keeps deciding this question, as it does now. With "0.00;-0.00E+00", a value of -0.0001 still counts as zero, because the first section rounds it away. Changing that would alter which section is used for existing masks, and this task does not call for it.

For the exponent text, E+ writes a plus or a minus and E- writes only a minus, while the zeros give the minimum width. The letter keeps the case that the mask uses. The text goes between the fraction and the suffix, so "0.0E+0 mol" still ends in its unit. CsvWriter formats its fields through the same class with the C locale, so an exponent mask there gives a decimal point rather than a comma.

A test should pin 1234.5, 0.00001234, 9.996 and a negative value under "0.00E+00", since these cover scaling, the zero check, the carry and the leading minus. Zero belongs under "##0.0E+0" and "#.##E+0", where "0.0E+0" and "0E+0" are expected. A quoted exponent should still print as text, and 1234.5 under "0.00E-00" should give "1.23E03". Plain cases such as 2.0005 with three decimals and 0.00123 with four should guard the separated rounding steps.

@@ -2,8 +2,9 @@
  * Turns report values into text. format chooses by the variant's type: numbers go to plainNumber
  * or, with a mask, to formatFloat, and dates to their patterns. formatFloat splits the mask into
  * sections, picks one by the sign of the rounded value, and has applySection lay out the digits
- * that roundedDigits gives. Digits are handled as decimal text, so rounding is done on what a
- * reader would see and not on the binary fraction.
+ * that roundedDigits gives, or mantissaDigits where the section has an exponent part such as
+ * "E+00". Digits are handled as decimal text, so rounding is done on what a reader would see and
+ * not on the binary fraction.
  */
 #include "engine/DisplayFormat.h"
 
@@ -30,7 +31,29 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // The count of '0' and '#' before the point, which is the count of integer digits in the
+    // mantissa when the section has an exponent part.
+    int integerPlaces = 0;
+    // "E+00" gives the mark 'E', the plus sign and two digits at least.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
+
+    bool hasExponent() const { return minExponentDigits > 0; }
 };
+
+/// The count of zeros in the exponent part, such as "E+00", that starts at
+/// \a at; 0 if none starts there.
+int exponentZeros(QStringView mask, qsizetype at)
+{
+    const QStringView part = mask.mid(at);
+    if (part.size() < 3 || part[0].toLower() != u'e' || (part[1] != u'+' && part[1] != u'-'))
+        return 0;
+    int count = 0;
+    while (count + 2 < part.size() && part[count + 2] == u'0')
+        ++count;
+    return count;
+}
 
 bool isPlaceholder(QChar c)
 {
@@ -69,6 +92,23 @@
                 afterPoint ? (++s.minDecimals, ++s.maxDecimals) : ++s.minIntegerDigits;
             else if (c == u'#' && afterPoint)
                 ++s.maxDecimals;
+            if (!afterPoint && (c == u'0' || c == u'#'))
+                ++s.integerPlaces;
+            continue;
+        }
+        // Only directly after a number with a digit placeholder is this an exponent part; anywhere
+        // else its characters are literal text.
+        const int zeros = inNumber ? exponentZeros(mask, i) : 0;
+        if (zeros > 0 && s.integerPlaces + s.maxDecimals > 0) {
+            s.exponentMark = c;
+            s.exponentPlus = mask[i + 1] == u'+';
+            s.minExponentDigits = zeros;
+            // Zero under "#.##E+0" must not print as a bare "E+0".
+            if (s.minIntegerDigits == 0 && s.minDecimals == 0)
+                s.minIntegerDigits = 1;
+            afterNumber = true;
+            inNumber = false;
+            i += zeros + 1;
             continue;
         }
         afterNumber = afterNumber || inNumber;
@@ -78,21 +118,35 @@
     return s;
 }
 
-/// The decimal digits of |value| rounded half away from zero to \a decimals
-/// places, read from its 15 significant digits (the precision the database
-/// gives a number), so that 2.0005 rounds to 2.001 as a clerk expects.
-/// Returns the integer and fraction digits.
-std::pair<std::string, std::string> roundedDigits(double value, int decimals)
-{
-    const std::string e = QString::number(std::fabs(value), 'e', 14).toStdString();
-    std::string digits = e.substr(0, 1) + e.substr(2, 14);
+/// A number as decimal text without its point.
+struct Decimal
+{
+    std::string digits;
     // The count of digits before the decimal point; zero or negative for values below 1, such as
     // -2 for 0.00123.
-    int point = std::stoi(e.substr(e.find('e') + 1)) + 1;
-    const int keep = point + decimals;
-    // The value is below a tenth of the last place kept, so it cannot round up.
-    if (keep < 0)
-        return {std::string(), std::string(std::size_t(decimals), '0')};
+    int point = 0;
+};
+
+/// The digits that a section prints; the exponent is 0 without an exponent part.
+struct Parts
+{
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;
+};
+
+/// |value| read from its 15 significant digits (the precision the database
+/// gives a number), so that 2.0005 rounds to 2.001 as a clerk expects.
+Decimal toDecimal(double value)
+{
+    const std::string e = QString::number(std::fabs(value), 'e', 14).toStdString();
+    return {e.substr(0, 1) + e.substr(2, 14), std::stoi(e.substr(e.find('e') + 1)) + 1};
+}
+
+/// Rounds \a number half away from zero to its first \a keep digits.
+void roundDecimal(Decimal& number, int keep)
+{
+    auto& [digits, point] = number;
     if (keep < int(digits.size())) {
         // For 2.0005 and 3 decimals, keep is 4: the fifth digit is 5, so "2000" becomes "2001".
         const bool up = digits[std::size_t(keep)] >= '5';
@@ -113,6 +167,12 @@
             }
         }
     }
+}
+
+/// The integer digits of \a number and exactly \a decimals fraction digits.
+Parts splitAtPoint(Decimal number, int decimals)
+{
+    auto& [digits, point] = number;
     // Puts back the zeros after the point: 0.00123 to 4 decimals has the digits "12" and becomes
     // "0012".
     if (point < 0) {
@@ -125,9 +185,48 @@
             digits.substr(std::size_t(point), std::size_t(decimals))};
 }
 
+/// The digits of |value| rounded to \a decimals places.
+Parts roundedDigits(double value, int decimals)
+{
+    Decimal number = toDecimal(value);
+    const int keep = number.point + decimals;
+    // The value is below a tenth of the last place kept, so it cannot round up.
+    if (keep < 0)
+        return {std::string(), std::string(std::size_t(decimals), '0')};
+    roundDecimal(number, keep);
+    return splitAtPoint(number, decimals);
+}
+
+/// The rounded mantissa of |value|, with as many integer digits as \a s has
+/// places before the point, and its power of ten.
+Parts mantissaDigits(double value, const Section& s)
+{
+    Decimal number = toDecimal(value);
+    roundDecimal(number, s.integerPlaces + s.maxDecimals);
+    // Taken after rounding, because a carry moves the point: 9.996 under "0.00E+0" is now "1000"
+    // with the point at 2, which reads 1.00E+1. Zero has no leading digit to scale by.
+    const int exponent = value == 0.0 ? 0 : number.point - s.integerPlaces;
+    number.point = s.integerPlaces;
+    Parts parts = splitAtPoint(number, s.maxDecimals);
+    parts.exponent = exponent;
+    return parts;
+}
+
+/// "E+00" always shows the sign of the exponent, "E-00" only a minus.
+QString exponentText(const Section& s, int exponent)
+{
+    QString text(s.exponentMark);
+    if (exponent < 0)
+        text += u'-';
+    else if (s.exponentPlus)
+        text += u'+';
+    return text + QString::number(std::abs(exponent)).rightJustified(s.minExponentDigits, u'0');
+}
+
 QString applySection(const Section& s, double value, const QLocale& locale)
 {
-    auto [integer, fraction] = roundedDigits(value, s.maxDecimals);
+    auto [integer, fraction, exponent] =
+        s.hasExponent() ? mantissaDigits(value, s) : roundedDigits(value, s.maxDecimals);
     // Leading zeros go first, and only as many as the mask demands return: 0.5 has no integer
     // digit under "#.##" but one under "0.##".
     const std::size_t firstDigit = integer.find_first_not_of('0');
@@ -149,13 +248,18 @@
     if (!fraction.empty())
         text += locale.decimalPoint() +
                 QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+    if (s.hasExponent())
+        text += exponentText(s, exponent);
     return text + s.suffix;
 }
 
-bool roundsToZero(double value, int decimals)
-{
-    const auto [integer, fraction] = roundedDigits(value, decimals);
-    return (integer + fraction).find_first_not_of('0') == std::string::npos;
+bool roundsToZero(double value, const Section& s)
+{
+    // A mantissa keeps the leading digits however small the value is.
+    if (s.hasExponent())
+        return value == 0.0;
+    const Parts parts = roundedDigits(value, s.maxDecimals);
+    return (parts.integer + parts.fraction).find_first_not_of('0') == std::string::npos;
 }
 
 /// The mask's sections split at ';' outside quotes.
@@ -198,7 +302,7 @@
     const QStringList sections = splitSections(mask);
     const Section positive = parseSection(sections[0]);
     // Tested before the sign, so that -0.004 under "0.00" prints as zero without a minus.
-    if (roundsToZero(value, positive.maxDecimals)) {
+    if (roundsToZero(value, positive)) {
         if (sections.size() > 2 && !sections[2].isEmpty())
             return applySection(parseSection(sections[2]), 0.0, locale);
         return applySection(positive, 0.0, locale);
